The location tests do not prove the rules they state. The package folder test never shows that "installer" decides which folder is chosen. Two of its checks also depend on what happens to lie around the test program, so a correct program can fail in one build folder and a broken rule can pass in another. The prefix test promises that the game folder is created, but confirms this only for TKR_SETUP_PREFIX. These tests should give the same verdict wherever they are built, show "installer" deciding, and confirm the game folder for each prefix source they try.

The package folder test goes through settleLocations, which takes exeDir from the running test program. The rule, as packageDirFor documents it, is that TKR_PKG_DIR, the parent of exeDir and exeDir itself are tried, and the first one that holds "installer" is the package folder. The test controls only the first of those three folders. The other two are wherever the build put the test program.

That makes two of its expectations conditional on the machine. With TKR_PKG_DIR set to "bare", the test expects "bare", and its comment admits that this assumes there is no installer folder anywhere. With the variable unset, it expects run.exeDir.parent_path(), and the comment says that an "installer" in exeDir alone would change the answer. If a build folder holds such a directory beside the test program, packageDirFor correctly answers exeDir and both checks fail, although nothing is wrong with the program.

The opposite fault matters more. The "pkg" case does have an installer folder, but "bare" has none and is chosen just the same, so the two cases together never show that "installer" matters. Consider a packageDirFor that returned TKR_PKG_DIR when set and the parent of exeDir otherwise, without looking for "installer" at all. In an ordinary build folder it would return "pkg", then "bare", then the parent, and the present test would accept all three.

packageDirFor takes exeDir as a parameter, so the test does not need the real one. I can build a setup folder inside a TempDir, at package/setup, and call packageDirFor on it directly. The test then owns all three candidates and can state literal answers. I prefer this to creating an "installer" directory beside the real test program, because that would write into the build folder and could disturb other tests that run at the same time.

The order of the cases matters, because folders are only added as the test goes on. At first neither package nor package/setup holds "installer", so "bare" wins while it is named and package wins once the variable is gone. These are the two literal expectations that the settled test has today, now on ground the test controls. Then "installer" appears in package/setup alone, and finally in package as well. I create "bare" as a real folder, so that the absence of "installer" is what rules it out rather than the absence of the folder itself.

One input shows the difference. With TKR_PKG_DIR unset and "installer" only in package/setup, the documented rule gives package/setup. The simplified function above gives package, so the new check fails for it, while the present test has no case that tells the two apart. With TKR_PKG_DIR naming "bare" in that same state, the rule again gives package/setup, and the simplified function wrongly gives "bare".

The settled test still has a job: it shows that settleLocations fills packageDir for its own exeDir and follows the variable as it changes. The "pkg" check can stay literal, because the first candidate holds "installer" and wins whatever the build folder contains. For the "bare" and unset cases I compare run.packageDir with packageDirFor(run.exeDir). That holds in any build folder, and the literal answers are pinned by the new test, so the two tests together ask for more than the old one did. A value left over from the previous call would still be noticed, since the first call leaves "pkg" in run.packageDir and packageDirFor no longer answers "pkg" after that. I considered guarding the old literals with a condition on the build folder, but then they would silently check nothing on some machines.

The prefix test has a smaller gap of the same sort. Its name says that the game folder is created, yet gameDir is looked at only after the TKR_SETUP_PREFIX case. After the LOCALAPPDATA case and the home fallback, only prefixDir is compared. Since one InstallRun is used throughout, a settleLocations that moved prefixDir but left gameDir at its first value would pass. With LOCALAPPDATA set to "local", gameDir would then still be prefix/game, while it ought to be local/TKR-Native-Port/game.

For both of those cases I check that gameDir is prefixDir / "game" and that it is a directory. Comparing with run.prefixDir is enough, because the line just before has already tied prefixDir to its expected text, and it avoids building the platform-dependent fallback path a second time. The TempDir is fresh, so a directory found there can only have been made by settleLocations.

The program itself does not change, and no existing test name does either. The opening comment of the file describes the package folder only in terms of environment variables, so it has to mention the part that "installer" plays too.

@@ -1,6 +1,7 @@
 /*
  * Checks the location rules and the free-space limit: the 1200 MiB boundary, where the package and
- * prefix folders come from as environment variables are set and unset through EnvGuard, that the
+ * prefix folders come from as environment variables are set and unset through EnvGuard, how an
+ * "installer" folder decides between the candidates for the package folder, that the
  * scratch folder is named for the process and closed to other users, and the exact lines of a
  * whole base-game run. Each test that touches files works in a TempDir or the InstallSandbox
  * fixture's root of its own.
@@ -29,6 +30,36 @@
   EXPECT_EQ(freeSpaceError(0), "ERROR: Need >= 1.2 GB free disk space (0 MiB free).");
 }
 
+// The setup executable's folder is one of the test's own here, so that all three candidates are
+// under its control and nothing beside the test program can decide the answer.
+TEST(Locations, PackageFolderIsTheFirstThatHoldsInstaller) {
+  TempDir t;
+  EnvGuard env;
+  const std::filesystem::path exeDir = t.mkdir("package/setup");
+  t.mkdir("named/installer");
+  t.mkdir("bare");  // it exists, but holds no installer folder
+
+  // No candidate holds "installer": the variable's folder, without the variable exeDir's parent.
+  env.set("TKR_PKG_DIR", t.subStr("bare"));
+  EXPECT_EQ(packageDirFor(exeDir), t.sub("bare"));
+  env.unset("TKR_PKG_DIR");
+  EXPECT_EQ(packageDirFor(exeDir), t.sub("package"));
+
+  // In exeDir alone: it wins over the parent and over a variable's folder without one.
+  t.mkdir("package/setup/installer");
+  EXPECT_EQ(packageDirFor(exeDir), exeDir);
+  env.set("TKR_PKG_DIR", t.subStr("bare"));
+  EXPECT_EQ(packageDirFor(exeDir), exeDir);
+  env.set("TKR_PKG_DIR", t.subStr("named"));
+  EXPECT_EQ(packageDirFor(exeDir), t.sub("named"));
+
+  // In the parent as well: the parent comes before exeDir, the variable's folder before both.
+  t.mkdir("package/installer");
+  EXPECT_EQ(packageDirFor(exeDir), t.sub("named"));
+  env.unset("TKR_PKG_DIR");
+  EXPECT_EQ(packageDirFor(exeDir), t.sub("package"));
+}
+
 TEST(Locations, PackageFolderRules) {
   TempDir t;
   EnvGuard env;
@@ -39,15 +70,14 @@
   EXPECT_EQ(run.packageDir, t.sub("pkg"));
   EXPECT_EQ(run.exeDir, *pathFromUtf8(executableDir()));
 
-  // Without an installer folder anywhere, the variable's folder all the same.
+  // From here on the answer may depend on what lies around the test program, so it is compared with
+  // packageDirFor's for the same exeDir; the test above pins down the rules themselves.
   env.set("TKR_PKG_DIR", t.subStr("bare"));
   settleLocations(run);
-  EXPECT_EQ(run.packageDir, t.sub("bare"));
+  EXPECT_EQ(run.packageDir, packageDirFor(run.exeDir));
   env.unset("TKR_PKG_DIR");
-  // With TKR_PKG_DIR gone the candidate is exeDir's parent, and that is also the answer when no
-  // folder holds "installer"; only an "installer" in exeDir alone would change it.
   settleLocations(run);
-  EXPECT_EQ(run.packageDir, run.exeDir.parent_path());
+  EXPECT_EQ(run.packageDir, packageDirFor(run.exeDir));
 }
 
 TEST(Locations, PrefixRulesAndTheGameFolderIsCreated) {
@@ -64,6 +94,9 @@
   env.unset("TKR_SETUP_PREFIX");
   settleLocations(run);
   EXPECT_EQ(pathToUtf8(run.prefixDir), joinPath(t.subStr("local"), "TKR-Native-Port"));
+  // The game folder moves along with the prefix and is made there too.
+  EXPECT_EQ(run.gameDir, run.prefixDir / "game");
+  EXPECT_TRUE(std::filesystem::is_directory(run.gameDir));
 
   // The expected path is built by the same fallback from the home folder set here, so the test
   // holds on either system.
@@ -71,6 +104,8 @@
   settleLocations(run);
   EXPECT_EQ(pathToUtf8(run.prefixDir),
             joinPath(prefixBaseFallback(t.subStr("home")), "TKR-Native-Port"));
+  EXPECT_EQ(run.gameDir, run.prefixDir / "game");
+  EXPECT_TRUE(std::filesystem::is_directory(run.gameDir));
 }
 
 TEST(Locations, WorkDirIsNamedForTheProcess) {
